The business address dialog keeps seven kinds of contact value but shows four at a time. A business with a mobile or pager number opens on slots that say nothing about it, and the user has to try the kinds in a slot's list one by one to find it. Make the dialog tell which kinds hold a value: set them apart in each slot's list, and name under the slots the filled kinds that no slot shows. Picking a named kind should bring it into a slot without losing what that slot held. What gets saved must stay the same.

The dialog edits seven contact values, held by kind in slots_, through four slots. Each slot is a kind combo beside an edit box, and refreshSlotEdits gives every edit the length limit and text of the kind its slot is on. A value whose kind is on no slot therefore appears nowhere in the dialog. Nothing in the form hints that it exists either.

The default kinds are Phone, Fax, Email and Web Page, so Phone 2, Mobile and Pager are the ones left out when the dialog opens. The values are safe in slots_, so this is a gap in what the user can see and not a loss of data. It still matters, because someone looking up a business may conclude that no mobile number is stored and type it in again elsewhere.

Take a stored business with Phone 555-0101, Mobile 555-0102 and Pager 555-0103, and no other contact values. At present the first slot shows 555-0101 and the other three edits are empty. To find the mobile number, the user has to switch a slot to Mobile on a guess. With the new code the same form also shows "Also filled in: Mobile, Pager" under the slots, and Phone, Mobile and Pager are bold in all four lists.

I considered opening the slots on the kinds that hold values instead of the defaults. That would move Fax or Email out of their usual places from one business to the next, and anything that relies on the default kinds would behave differently. It also fails once more than four kinds are filled. Leaving the slots as they are and adding information beside them avoids both problems.

The addition has two parts. markFilledKinds sets a font on each item of a combo, bold when that kind has a value in slots_. Item texts, their order and the current index stay untouched, so code that reads the lists by text or index gets what it gets today. The second part is a label under the slots, filled from unshownKinds, which collects the kinds with a non-empty value that no slot is on, in the order of the kind list.

Naming the hidden kinds is useful, but the user would still have to pick a slot and search its list, so I make each name a link. The link carries the kind's number, and activating it sets that index on the combo of the chosen slot. That goes through the existing currentIndexChanged connection to CBOneChange, so there is still one path by which a slot changes kind. CBOneChange first hands the edit's text to changeKind, which keeps it under the kind the slot was on. This is why nothing the slot held gets lost.

Which slot to use needs a rule. slotToReuse takes the first slot whose edit box is empty, since nothing visible is displaced there, and falls back to the last slot when all four have text. In the example, picking Mobile uses the second slot, which is on Fax and empty. That slot then shows 555-0102, and the line shrinks to "Also filled in: Pager".

The fallback deserves its own example. Suppose Phone, Fax, Email and Web Page all have text and Pager does too, so the line reads "Also filled in: Pager". Picking Pager puts it into the fourth slot in place of Web Page. The web address is then a filled kind on no slot, so the line becomes "Also filled in: Web Page", and the user can bring it back the same way.

The line and the bold marks have to follow slots_ whenever a value or a slot's kind changes. refreshSlotEdits is one such point, because it redraws the four edits from slots_, both when the form is set up and after an edit is left. CBOneChange is the other. It updates its own slot without calling refreshSlotEdits, so it needs its own call to showFilledKinds. Clearing a number and leaving the box then takes the bold off that kind as well.

When the form is created, the order already works. The combos get their kinds under a QSignalBlocker and refreshSlotEdits runs afterwards, so the first text of the line is computed against the default kinds. I extend the comment there, because the order now matters for the line as well as for the edits.

One Qt detail affects the connection. Showing a kind changes the text of the very label that is still handling the click, and may hide it. I don't want to replace a label's contents from inside its own event handler, so linkActivated is connected with Qt::QueuedConnection. A queued activation could in principle run after the kind is already on a slot, so the handler first checks that unshownKinds still contains it and otherwise does nothing.

The links should work without a mouse too, so the label accepts both mouse and keyboard link interaction. That makes it a tab stop while it is visible. When every filled kind is on a slot the label is hidden, so it takes no space and no focus. After a link is used, the focus goes to the edit that now shows the value, ready for correcting it.

The header is not part of this work, so I add no member to the dialog class. The helpers live in the unnamed namespace, the ones that read the working values take a const ContactSlots, and showFilledKinds finds the label by its object name, in keeping with the names the other widgets carry. The label sits in the grid row after the last slot, so the stretch row moves down by one. "Phone " has a trailing blank in the kind list, so I trim names before they go into the line; otherwise a comma would follow a gap.

A test should open a business with a mobile and a pager number and check that the line names exactly those two, that the bold fonts match the filled kinds, and that the slots are still on their defaults. It should then activate the Mobile link, process events, and check that the second slot shows the number and that Pager is the only kind left in the line. A second case needs all four slots filled and should confirm that the displaced web address is still saved by OK. A business without hidden values should leave the label hidden.

@@ -3,8 +3,9 @@
  * dialog, which loads the record or starts a new entry through OpenBusinessAddr, runs it, and
  * passes back the saved BizId. There are four contact slots, each a kind combo beside an edit box.
  * All four read and write slots_, which holds a value per kind: a slot's edit always shows the
- * value of its current kind, with that kind's length limit. OK first stores any pending slot
- * edits, then requires a name, saves with SaveBusinessAddr and records the id.
+ * value of its current kind, with that kind's length limit. The kinds that hold a value are bold
+ * in the slot lists, and a line under the slots links to those that no slot shows. OK first stores
+ * any pending slot edits, then requires a name, saves with SaveBusinessAddr and records the id.
  */
 #include "organizer/ui/business_address_dialog.h"
 
@@ -19,6 +20,7 @@
 
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QFont>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QKeyEvent>
@@ -74,6 +76,66 @@
 QStringList memoLines(const QPlainTextEdit* edit) {
     const QString text = edit->toPlainText();
     return text.isEmpty() ? QStringList() : text.split(QLatin1Char('\n'));
+}
+
+// The object name of the line under the slots, by which showFilledKinds finds it.
+const QString MoreKindsName = QStringLiteral("LabelMoreKinds");
+
+// The kinds that hold a value while no slot shows them, in the order of the kind list.
+QList<int> unshownKinds(const ContactSlots& contacts) {
+    QList<int> kinds;
+    for (int kind = 0; kind < ContactSlots::KindCount; ++kind) {
+        bool shown = false;
+        for (int slot = 0; slot < ContactSlots::SlotCount; ++slot)
+            shown = shown || contacts.kind(slot) == kind;
+        if (!shown && !contacts.value(kind).isEmpty())
+            kinds.append(kind);
+    }
+    return kinds;
+}
+
+// Each kind is a link that carries its number. "Phone " has a blank at its end, which would stand
+// before the comma, so the names are trimmed.
+QString moreKindsText(const QList<int>& kinds) {
+    QStringList links;
+    for (const int kind : kinds) {
+        const QString name = ContactSlots::kindNames().at(kind).trimmed();
+        links << QStringLiteral("<a href=\"%1\">%2</a>")
+                     .arg(QString::number(kind), name.toHtmlEscaped());
+    }
+    return QStringLiteral("Also filled in: ") + links.join(QStringLiteral(", "));
+}
+
+// Bold for the kinds that hold a value. The item texts and the current index stay as they are.
+void markFilledKinds(QComboBox* combo, const ContactSlots& contacts) {
+    for (int kind = 0; kind < ContactSlots::KindCount; ++kind) {
+        QFont font = combo->font();
+        font.setBold(!contacts.value(kind).isEmpty());
+        combo->setItemData(kind, font, Qt::FontRole);
+    }
+}
+
+// Brings the slot lists and the line under the slots up to date with the working values. The line
+// is hidden while every filled kind is on a slot.
+void showFilledKinds(const QWidget* dialog,
+                     const std::array<QComboBox*, ContactSlots::SlotCount>& combos,
+                     const ContactSlots& contacts) {
+    for (QComboBox* combo : combos)
+        markFilledKinds(combo, contacts);
+    const QList<int> kinds = unshownKinds(contacts);
+    auto* label = dialog->findChild<QLabel*>(MoreKindsName);
+    label->setText(kinds.isEmpty() ? QString() : moreKindsText(kinds));
+    label->setVisible(!kinds.isEmpty());
+}
+
+// The slot that takes a kind picked from the line: the first with an empty edit box, where nothing
+// visible is displaced, else the last slot.
+int slotToReuse(const std::array<QLineEdit*, ContactSlots::SlotCount>& edits) {
+    for (int slot = 0; slot < ContactSlots::SlotCount; ++slot) {
+        if (edits[slot]->text().isEmpty())
+            return slot;
+    }
+    return ContactSlots::SlotCount - 1;
 }
 
 } // namespace
@@ -177,8 +239,30 @@
         grid->addWidget(combo, slot + 1, 0);
         grid->addWidget(edit, slot + 1, 1);
     }
+    // The line that names the filled kinds no slot shows; showFilledKinds sets its text.
+    auto* moreKinds = new QLabel;
+    moreKinds->setObjectName(MoreKindsName);
+    moreKinds->setTextFormat(Qt::RichText);
+    moreKinds->setWordWrap(true);
+    moreKinds->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
+    // Queued, because showing the kind changes the text of this label, which is still handling the
+    // click when it raises the signal.
+    connect(
+        moreKinds, &QLabel::linkActivated, this,
+        [this](const QString& link) {
+            const int kind = link.toInt();
+            // A slot may have come to show the kind since the click.
+            if (!unshownKinds(slots_).contains(kind))
+                return;
+            const int slot = slotToReuse(slotEdits_);
+            // This raises CBOneChange, which keeps the slot's text under the kind it showed.
+            slotCombos_[slot]->setCurrentIndex(kind);
+            slotEdits_[slot]->setFocus(Qt::OtherFocusReason);
+        },
+        Qt::QueuedConnection);
+    grid->addWidget(moreKinds, ContactSlots::SlotCount + 1, 0, 1, 2);
     // The empty last row takes the spare height, keeping the slots at the top.
-    grid->setRowStretch(ContactSlots::SlotCount + 1, 1);
+    grid->setRowStretch(ContactSlots::SlotCount + 2, 1);
     return tab;
 }
 
@@ -240,7 +324,8 @@
         const QSignalBlocker quiet(slotCombos_[slot]);
         slotCombos_[slot]->setCurrentIndex(slots_.kind(slot));
     }
-    // Runs after the kinds are set, so each edit gets the limit and value of its slot's kind.
+    // Runs after the kinds are set, so each edit gets the limit and value of its slot's kind, and
+    // the line under the slots leaves out the kinds they show.
     refreshSlotEdits();
 }
 
@@ -273,6 +358,7 @@
         setFieldLength(slotEdits_[slot], slots_.slotMaxLength(slot));
         slotEdits_[slot]->setText(slots_.slotText(slot));
     }
+    showFilledKinds(this, slotCombos_, slots_);
 }
 
 // The category is not part of the record; OKBtnClick passes it to SaveBusinessAddr separately.
@@ -299,6 +385,8 @@
     // The limit changes before the text, for the same reason as in refreshSlotEdits.
     setFieldLength(slotEdits_[slot], slots_.slotMaxLength(slot));
     slotEdits_[slot]->setText(slots_.slotText(slot));
+    // The kind the slot showed may now be on no slot, and the new one no longer is.
+    showFilledKinds(this, slotCombos_, slots_);
 }
 
 // Runs on editingFinished and on Enter. After the value is stored, all four edits are redrawn from
